The link confinement tests judge most responses by status code alone. A 200 with the wrong content passes, and so does a 404 that still carries the outside file's text. The links two folders down are never checked in a listing or the Zip. A symlink that cannot be created does not stop the code that needed it, and a missing reply in the replaced-link test ends in an exception instead of a failed check. File reads, listings and followed uploads should be checked by content, and a link turned back inside should be served again. Setup should call the follow-links setter that store/Folders.h declares.

The main test walks a table of requests and compares one number per row, the status. That number says how the server labels its answer, not what it sends. The rows exist to show that a link inside the share delivers its target and that a link out delivers it only when the folder follows links, so the delivered bytes are the thing to look at.

Take `/share/file-out.txt` with following on. If the server answers 200 with an empty body, `Status` returns 200, `outStatus` is 200, and the row passes although nothing of `secret.txt` arrives. With the content check, `Has("", "secret")` is false while `c.status == 200` is true, so the row fails as it should.

The same request with following off shows the other half. A 404 whose body contains `secret` passes today, because 404 equals `outStatus`. Under the new comparison `Has` gives true while `c.status == 200` is false, and the row fails. One expression therefore covers both settings: the expected text is present exactly when the expected status is 200.

I considered comparing whole bodies, but that suits only the plain files. A listing is a page around the file names, so for `/share/dir-out/` the only sensible question is whether `inner.txt` appears in it. A substring test handles both kinds of row, and `Has` already exists for that purpose.

The substring test has one trap. The file `inner.txt` currently holds the text `inner`, and the request for it is `/share/dir-out/inner.txt`. If the 404 page repeats the requested path, which I have not checked, a search for `inner` would find the name rather than the content. I give the file the text `contents of dir`, which occurs in no request path, so a hit can only mean that the content was sent. The other expected texts do not have this problem: `secret` is not part of `/share/file-out.txt` or `/share/sub/deep/chain.txt`, and `inner.txt` is not part of `/share/dir-out/`.

The thumbnail rows and the upload rows keep a status check only and carry `nullptr` as their content. For thumbnails I would have to assume how the server wraps the image or names the entries on the page, and that belongs in tests of the thumbnail code. For uploads the response page is not the interesting result. What matters is the file on disk, and that is checked after the loop.

That check on disk is also too weak in one case. With following on, `fs::exists` on `/dir/new.txt` is satisfied by an empty or truncated file, whereas the upload into the share itself is compared with `uploaded`. I add the same comparison for the outside file, expecting `uploaded` when links are followed and an empty string otherwise. `ReadWholeFile` returns an empty string for a file it cannot read, so the refused case fits the same line. The `fs::exists` check stays, because an empty file left behind by a refused upload would otherwise go unnoticed.

`SetUp` builds two links in `sub/deep`: `up-in.txt`, which climbs back to `inside.txt`, and `chain.txt`, which goes through `hop.txt` and leaves. They are read directly in the table, but the listing and Zip test looks only for names from the top of the share. A filter that works at the top and is skipped further down would pass. I therefore request `/share/sub/deep/` as well and look for both names in that listing and in the Zip body. `up-in.txt` has to be there under either setting, and `chain.txt` only when links are followed. The Zip of the share should contain names from that depth, since the test already expects the linked folder `dir-out` to appear in it when links are followed, so the archive probably descends into sub-folders.

The `Link` helper has a different weakness. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the caller carries on. In the replaced-link test this means that if the second `symlink` call fails, the request still goes out for a name that does not exist. With following off it would probably get the expected 404, so the output mixes one true failure with checks that pass for the wrong reason.

There are two usual cures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it leaves a helper that looks safe when called bare. Returning `::testing::AssertionResult` puts the assertion in the caller, where `ASSERT_TRUE` really ends `SetUp` or the test body, and the message can still name the link. I choose the second one and use it at every call of `Link`.

The replaced-link test also extracts the status by hand with `second.statusLine.substr(9, 3)`. When the connection closes without a byte, `statusLine` is empty, and `substr` with position 9 throws `std::out_of_range`. The test then reports an exception, and the body check below it does not run. `Status` already guards the length and gives 0 for a line shorter than 12 characters, so the same empty reply would produce a plain mismatch of 0 against 404 or 200. To share it, I let `Status` take a `WireResponse` instead of sending the request itself. The table loop needs this anyway, because it now examines the status and the body of one response, and sending an upload twice to get both would be wrong.

While that test is open, its sequence deserves a third step. It shows that a link which led inside is judged again after it turns outside, but not that the earlier refusal is forgotten once the link leads inside again. A server that remembered the refused name would pass today. After the second request I point `swap.txt` back to `inside.txt` and expect status 200 and the body `inside` under either setting. The first request also gets an explicit status check, so that all three steps read alike.

One more thing in `SetUp` has to be right for any of this to run. It calls `SetFollowLinks`, while `store/Folders.h` declares the setter as `SetFollowsLinksOutside`, with the same two arguments, a folder name and a `bool`. I use the declared name. The value passed is still `FollowsLinks()`, so each parameter value selects the same setting as intended.

No existing expectation is given up: the status of every row, the disk checks, the names at the top of the share and the thumbnail row all stay. The new expectations rest on behaviour that the present ones already assume, namely that a 200 for a text file carries its text and that a listing names its files. What the tests should pin down afterwards is the link between setting, status and content, at the top of the share and two folders down, and across a link that changes direction twice.

@@ -21,9 +21,13 @@
 using test::WireResponse;
 
 // Creates a symbolic link at link whose stored target is target; a relative target is read from
-// the link's own folder. On failure, the message names the link.
-void Link(const std::string& target, const std::string& link) {
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+// the link's own folder. The caller asserts the result, so that a failure ends the caller as well;
+// its message names the link.
+::testing::AssertionResult Link(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        return ::testing::AssertionFailure() << link;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Substring test used on the bodies of listings and Zip archives.
@@ -42,34 +46,34 @@
         m_shared = m_server.ShareFolder("share", "shared");
         m_outside = m_server.Home().Child("outside");
         ASSERT_TRUE(SetCanPostFiles("share", true) && SetZipDownloadAllowed("share", true) &&
-                    SetFollowLinks("share", FollowsLinks()));
+                    SetFollowsLinksOutside("share", FollowsLinks()));
         // outside lies beside shared in the home, so "../outside/..." from the share's top leaves
         // the share.
         fs::create_directories(m_outside + "/dir");
         fs::create_directories(m_shared + "/sub/deep");
         test::WriteWholeFile(m_outside + "/secret.txt", "secret");
-        test::WriteWholeFile(m_outside + "/dir/inner.txt", "inner");
+        // The text differs from the name, so that a page repeating the path is not taken for it.
+        test::WriteWholeFile(m_outside + "/dir/inner.txt", "contents of dir");
         test::WriteWholeFile(m_outside + "/dir/pic1.jpg", "jpeg");
         test::WriteWholeFile(m_outside + "/dir/pixindex.$$$", test::IndexBytes(test::NumberedEntries(1)));
         test::WriteWholeFile(m_shared + "/inside.txt", "inside");
         // up-in.txt climbs two levels from sub/deep back to inside.txt, while chain.txt climbs to
         // hop.txt, which itself leads out.
-        Link("inside.txt", m_shared + "/link-in.txt");
-        Link("../../inside.txt", m_shared + "/sub/deep/up-in.txt");
-        Link("../outside/secret.txt", m_shared + "/file-out.txt");
+        ASSERT_TRUE(Link("inside.txt", m_shared + "/link-in.txt"));
+        ASSERT_TRUE(Link("../../inside.txt", m_shared + "/sub/deep/up-in.txt"));
+        ASSERT_TRUE(Link("../outside/secret.txt", m_shared + "/file-out.txt"));
         // An absolute target to a folder outside, for paths that pass through a linked folder.
-        Link(m_outside + "/dir", m_shared + "/dir-out");
-        Link("../outside/dir/pixindex.$$$", m_shared + "/pixindex.$$$");
-        Link("../outside/secret.txt", m_shared + "/hop.txt");
-        Link("../../hop.txt", m_shared + "/sub/deep/chain.txt");
+        ASSERT_TRUE(Link(m_outside + "/dir", m_shared + "/dir-out"));
+        ASSERT_TRUE(Link("../outside/dir/pixindex.$$$", m_shared + "/pixindex.$$$"));
+        ASSERT_TRUE(Link("../outside/secret.txt", m_shared + "/hop.txt"));
+        ASSERT_TRUE(Link("../../hop.txt", m_shared + "/sub/deep/chain.txt"));
     }
 
     bool FollowsLinks() const { return GetParam(); }
     WireResponse Request(const std::string& request) { return Exchange(m_server.Port(), request); }
     // Takes the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404, and a line
     // shorter than 12 characters gives 0.
-    int Status(const std::string& request) {
-        const WireResponse response = Request(request);
+    static int Status(const WireResponse& response) {
         return response.statusLine.size() >= 12 ? std::stoi(response.statusLine.substr(9, 3)) : 0;
     }
 
@@ -86,26 +90,34 @@
         const char* what;
         std::string request;
         int status;
+        const char* content;  // in the body exactly when the status is 200; nullptr: not checked
     } cases[] = {
-        {"file behind a link inside", Get("/share/link-in.txt"), 200},
-        {"link two folders down that stays inside", Get("/share/sub/deep/up-in.txt"), 200},
-        {"link to a file outside", Get("/share/file-out.txt"), outStatus},
-        {"file in a folder linked from outside", Get("/share/dir-out/inner.txt"), outStatus},
-        {"chain of links ending outside", Get("/share/sub/deep/chain.txt"), outStatus},
-        {"listing of a folder outside", Get("/share/dir-out/"), outStatus},
-        {"thumbnail of a picture outside", Get("/share/dir-out/pic1.jpg?thumbnail"), outStatus},
-        {"thumbnail page of an index outside", Get("/share/dir-out/pixindex.$$$"), outStatus},
-        {"thumbnail page through a linked index", Get("/share/pixindex.$$$"), outStatus},
+        {"file behind a link inside", Get("/share/link-in.txt"), 200, "inside"},
+        {"link two folders down that stays inside", Get("/share/sub/deep/up-in.txt"), 200, "inside"},
+        {"link to a file outside", Get("/share/file-out.txt"), outStatus, "secret"},
+        {"file in a folder linked from outside", Get("/share/dir-out/inner.txt"), outStatus,
+         "contents of dir"},
+        {"chain of links ending outside", Get("/share/sub/deep/chain.txt"), outStatus, "secret"},
+        {"listing of a folder outside", Get("/share/dir-out/"), outStatus, "inner.txt"},
+        {"thumbnail of a picture outside", Get("/share/dir-out/pic1.jpg?thumbnail"), outStatus, nullptr},
+        {"thumbnail page of an index outside", Get("/share/dir-out/pixindex.$$$"), outStatus, nullptr},
+        {"thumbnail page through a linked index", Get("/share/pixindex.$$$"), outStatus, nullptr},
         {"upload into a folder outside", test::UploadRequest("/share/dir-out/", "new.txt", "uploaded"),
-         outStatus},
-        {"upload into the folder itself", test::UploadRequest("/share/", "new.txt", "uploaded"), 200},
+         outStatus, nullptr},
+        {"upload into the folder itself", test::UploadRequest("/share/", "new.txt", "uploaded"), 200,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Status(c.request), c.status);
+        const WireResponse response = Request(c.request);
+        EXPECT_EQ(Status(response), c.status);
+        if (c.content != nullptr) {
+            EXPECT_EQ(Has(response.body, c.content), c.status == 200);
+        }
     }
     // The refused upload must leave no file outside, while the upload into the share always lands.
     EXPECT_EQ(fs::exists(m_outside + "/dir/new.txt"), FollowsLinks());
+    EXPECT_EQ(test::ReadWholeFile(m_outside + "/dir/new.txt"), FollowsLinks() ? "uploaded" : "");
     EXPECT_EQ(test::ReadWholeFile(m_shared + "/new.txt"), "uploaded");
 }
 
@@ -129,20 +141,36 @@
     }
     // The thumbnail row of the listing stands for an index that is itself a link out.
     EXPECT_EQ(Has(listing.body, "Image Thumbnails"), FollowsLinks());
+    // Two folders down the same holds: up-in.txt stays inside, chain.txt ends outside.
+    const WireResponse nested = Request(Get("/share/sub/deep/"));
+    ASSERT_EQ(nested.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Has(nested.body, "up-in.txt"));
+    EXPECT_TRUE(Has(zip.body, "up-in.txt"));
+    EXPECT_EQ(Has(nested.body, "chain.txt"), FollowsLinks());
+    EXPECT_EQ(Has(zip.body, "chain.txt"), FollowsLinks());
 }
 
-// A link that led inside at one request and is turned outside before the next.
+// A link that led inside at one request, is turned outside before the next and then back inside.
 TEST_P(LinkConfinementTest, LinkReplacedBetweenTwoRequests) {
+    const std::string swap = m_shared + "/swap.txt";
     // The first request sees a link to a file inside and gets its content.
-    Link("inside.txt", m_shared + "/swap.txt");
-    EXPECT_EQ(Request(Get("/share/swap.txt")).body, "inside");
-    ASSERT_EQ(::unlink((m_shared + "/swap.txt").c_str()), 0);
+    ASSERT_TRUE(Link("inside.txt", swap));
+    const WireResponse first = Request(Get("/share/swap.txt"));
+    EXPECT_EQ(Status(first), 200);
+    EXPECT_EQ(first.body, "inside");
+    ASSERT_EQ(::unlink(swap.c_str()), 0);
     // The same name now leads outside, so the second request must check the link again rather than
     // rely on the first result.
-    Link("../outside/secret.txt", m_shared + "/swap.txt");
+    ASSERT_TRUE(Link("../outside/secret.txt", swap));
     const WireResponse second = Request(Get("/share/swap.txt"));
-    EXPECT_EQ(second.statusLine.substr(9, 3), FollowsLinks() ? "200" : "404");
+    EXPECT_EQ(Status(second), FollowsLinks() ? 200 : 404);
     EXPECT_EQ(Has(second.body, "secret"), FollowsLinks());
+    ASSERT_EQ(::unlink(swap.c_str()), 0);
+    // Nor may the second result stick to the name once it leads inside again.
+    ASSERT_TRUE(Link("inside.txt", swap));
+    const WireResponse third = Request(Get("/share/swap.txt"));
+    EXPECT_EQ(Status(third), 200);
+    EXPECT_EQ(third.body, "inside");
 }
 
 // Runs every test with following off and on, named by the suffixes Off and On.
